The tests for loading the project index, the autosave and the recovery offer check the C++ results, but not the JSON reply that the page gets for them. If a reply confused a missing autosave with an empty one, or lost the name a bad file is kept under, these tests would still pass.

Please cover the replies for a missing file, a stored text, a file set aside and an autosave offered for recovery. The order of members in a reply should not matter. Keep the existing checks, and leave the commands' behaviour unchanged.

The existing assertions work on C++ values. In the recovery test they read `offer->summary` and `offer->set_aside`, and in the out-of-bounds test they read `second->set_aside->kept_as` and `second->set_aside->reason`. Those are the fields of the structs that the commands return, and they are one step short of what the page receives.

I know that the project commands' header declares a `to_json` for both `StoredText` and `AutosaveOffer`, and that it documents the resulting forms. A text is a string, a missing file is null, and a file set aside is an object with a `set_aside` member, with `text` beside it when there is one. That conversion is what the tests leave out.

The gap matters because the replies encode distinctions that are easy to lose. An empty autosave and a missing autosave are both falsy values in the page's language, yet one is a string and the other is null. A conversion that tested the text for emptiness instead of testing whether the optional holds a value would merge them, and an assertion on `loaded->text` would not notice.

I want the tests to call the declared `to_json` directly on the answers that the commands give. The alternative is to build `StoredText` and `AutosaveOffer` values by hand and convert those. That would test the conversion alone, but it would not show that a real load followed by the conversion gives the right reply. The fixture already has a working folder on disk, so using real answers costs little.

The first design question is how to compare. `to_json` fills an `ordered_json`, and comparing two objects of that type depends on the order in which their members were inserted. The page probably finds members by name, so a test that failed because `kept_as` came before `file` would be noise. The helper `reply_of` therefore copies the result into a plain `nlohmann::json`, whose objects are sorted by key, and the tests compare values of that type.

I considered comparing dumped strings instead. They would read well for small replies, but an expected reply that contains the index text would need escaped quotes inside a string. Comparing JSON values avoids that, and a failing `EXPECT_EQ` should still print both sides, because the library provides a stream operator.

The expected values need a shape of their own, independent of the code under test. `set_aside_reply` builds the object from a file name, the name it is kept under, the reason and an optional text. It adds `text` only when the optional holds a value, so a reply with `"text":null` does not match an expected reply without that member. `offer_reply` does the opposite for `saved_at`: that member is always present, and it is null when there is no usable time, as the header documents.

One new test covers the basic answers together. In a fresh scratch folder, the autosave and the recovery offer must both reply null, while the index must reply with the string `{"projects":[]}`. The index reply being a string and not a parsed object is itself worth checking. Converting a `std::string` to `nlohmann::json` does not parse it, so the expected value in the test really is a string that happens to contain JSON.

The same test then saves several autosave texts and loads each one again. For the empty text, the present assertions can only say that the C++ optional holds an empty string. With the new test, the reply must equal the JSON string `""`, so a reply of null fails. The other texts are one that looks like JSON, one that is not JSON, and one with multi-byte characters. All of them must come back as plain strings.

For files set aside, the test writes the single byte 0xFF as both the autosave and the index. The autosave reply must be an object whose `set_aside` member holds `temp_edit.json`, `temp_edit.json.bak` and `invalid UTF-8 at byte offset 0`, with no `text` member. The index reply has the same form with its own file names, plus `text` set to the empty index. This is the clearest case in which the two loads must differ, since both start from the same bad byte. After that, a second load of each must give null and the empty index again, so the report of a file set aside appears once.

In the out-of-bounds test, the assertions right after the oversized file is loaded cover the kept name and the reason. They do not check the file name or the text for that second copy. Comparing the whole reply covers both at that point. For the autosave, the expected reply names `temp_edit.json.bak.2` and has no `text`. For the index, it names `projects.json.bak.2` and carries the empty index. The values come from the loop's own `load.file`, `bak` and `load.none`, so the check holds for both entries of the table.

The recovery test has three outcomes per case: offered, kept aside, or neither. I start from a default `nlohmann::json`, which is null, and replace it according to `c.offered` and `c.kept_aside`, so a single comparison covers all three. The two `ASSERT_EQ` lines just above guarantee that `summary` and `set_aside` hold values wherever I read through them. For the length and the reason I use the values from the answer itself, because the table gives no expected value for either. At this point the check covers the shape of the reply and the members passed on, not those two values.

The length gets an exact check where the test already works it out. The text with two kana-or-kanji characters and one emoji gives 37 + 2 + 2 + 2, which is 43 UTF-16 units. That text holds no saved time, so the expected reply is `{"saved_at":null,"text_length":43}`. A conversion that dropped `saved_at` when it is empty would pass the present assertion on `text_length`, and it fails against this reply.

Beyond the tests themselves, only an include of the JSON library is needed, because the file now names its types directly. The tests keep every earlier assertion, since those give a more precise message when a single field is wrong. One thing still has to be checked when building: the test program must link the definitions of the `to_json` functions, which it probably does already, because they are declared beside the commands it calls.

@@ -10,6 +10,8 @@
 
 #include <functional>
 
+#include <nlohmann/json.hpp>
+
 #include "common/json_file.h"
 #include "projects/project_commands.h"
 #include "projects/testing/restricted_child.h"
@@ -30,6 +32,36 @@
     if (!loaded) ADD_FAILURE() << loaded.message();
     if (loaded && loaded->set_aside) ADD_FAILURE() << "set aside: " << loaded->set_aside->reason;
     return loaded ? loaded->text : std::nullopt;
+}
+
+// The JSON the page receives for an answer. to_json fills an ordered_json, and comparing two of
+// those depends on the order of their members. A plain json sorts them by name, so the copy lets
+// the tests compare replies whatever the order.
+template <class Answer>
+nlohmann::json reply_of(const Answer& answer) {
+    nlohmann::ordered_json reply;
+    to_json(reply, answer);
+    return nlohmann::json(reply);
+}
+
+// The reply expected for a file set aside. "text" is a member only when the load has a text to go
+// on with, so a reply with a null "text" does not compare equal to one without it.
+nlohmann::json set_aside_reply(const std::string& file, const std::string& kept_as, const std::string& reason,
+                               const std::optional<std::string>& text) {
+    nlohmann::json reply;
+    reply["set_aside"] = {{"file", file}, {"kept_as", kept_as}, {"reason", reason}};
+    if (text) reply["text"] = *text;
+    return reply;
+}
+
+// The reply expected for an autosave to offer back. Unlike "text" above, "saved_at" is always a
+// member, and null when the autosave holds no plausible time.
+nlohmann::json offer_reply(const std::optional<std::string>& saved_at, std::uint64_t text_length) {
+    nlohmann::json reply;
+    reply["saved_at"] = nullptr;
+    if (saved_at) reply["saved_at"] = *saved_at;
+    reply["text_length"] = text_length;
+    return reply;
 }
 
 // googletest builds a new fixture for each test, so no test sees the files of another.
@@ -88,6 +120,51 @@
     EXPECT_EQ(testing::tree_snapshot(data()).size(), 3u) << "the index, the autosave and the projects folder";
     ASSERT_TRUE(delete_autosave(app_).ok());
     EXPECT_EQ(text_of(load_autosave(app_)), std::nullopt);
+}
+
+// The page sees the JSON made from an answer and not the answer itself, so no file, an empty text
+// and a file set aside must still differ there.
+TEST_F(IndexCommandsTest, TheRepliesTellTheAnswersOfALoadApart) {
+    const std::string empty_index = R"({"projects":[]})";
+    // Without a file there is no autosave and no offer, but the index always has a text.
+    Result<StoredText> no_autosave = load_autosave(app_);
+    ASSERT_TRUE(no_autosave.ok()) << no_autosave.message();
+    EXPECT_EQ(reply_of(*no_autosave), nlohmann::json(nullptr));
+    Result<AutosaveOffer> no_offer = load_autosave_summary(app_);
+    ASSERT_TRUE(no_offer.ok()) << no_offer.message();
+    EXPECT_EQ(reply_of(*no_offer), nlohmann::json(nullptr));
+    Result<StoredText> no_index = load_project_index(app_);
+    ASSERT_TRUE(no_index.ok()) << no_index.message();
+    EXPECT_EQ(reply_of(*no_index), nlohmann::json(empty_index));
+
+    // A text is a JSON string even when it holds JSON itself, and the empty text is "", not null.
+    for (const std::string& text : {std::string(), empty_index, std::string("not json at all"),
+                                    std::string("手順書😀")}) {
+        ASSERT_TRUE(save_autosave(app_, text).ok());
+        Result<StoredText> stored = load_autosave(app_);
+        ASSERT_TRUE(stored.ok()) << stored.message();
+        EXPECT_EQ(reply_of(*stored), nlohmann::json(text));
+    }
+
+    // The same bad byte in both files: only the reply for the index has a text beside the report.
+    write_file(data() / "temp_edit.json", "\xff");
+    write_file(data() / "projects.json", "\xff");
+    const std::string reason = "invalid UTF-8 at byte offset 0";
+    Result<StoredText> bad_autosave = load_autosave(app_);
+    ASSERT_TRUE(bad_autosave.ok()) << bad_autosave.message();
+    EXPECT_EQ(reply_of(*bad_autosave),
+              set_aside_reply("temp_edit.json", "temp_edit.json.bak", reason, std::nullopt));
+    Result<StoredText> bad_index = load_project_index(app_);
+    ASSERT_TRUE(bad_index.ok()) << bad_index.message();
+    EXPECT_EQ(reply_of(*bad_index), set_aside_reply("projects.json", "projects.json.bak", reason, empty_index));
+
+    // The report comes once: the next loads reply as if there had been no file.
+    Result<StoredText> next_autosave = load_autosave(app_);
+    ASSERT_TRUE(next_autosave.ok()) << next_autosave.message();
+    EXPECT_EQ(reply_of(*next_autosave), nlohmann::json(nullptr));
+    Result<StoredText> next_index = load_project_index(app_);
+    ASSERT_TRUE(next_index.ok()) << next_index.message();
+    EXPECT_EQ(reply_of(*next_index), nlohmann::json(empty_index));
 }
 
 TEST_F(IndexCommandsTest, TextsThatCannotBeReadOrAreNotUtf8AreSetAside) {
@@ -173,6 +250,9 @@
         // next one.
         EXPECT_EQ(second->set_aside->kept_as, bak + ".2");
         EXPECT_EQ(second->set_aside->reason, "the text is larger than 96 MiB");
+        // The whole reply also covers the file's name and the text to go on with.
+        EXPECT_EQ(reply_of(*second),
+                  set_aside_reply(load.file, bak + ".2", "the text is larger than 96 MiB", load.none));
         EXPECT_EQ(std::filesystem::file_size(data() / (bak + ".2")), kMaxJsonBytes + 1);
         EXPECT_EQ(read_file(data() / bak), deep);
         EXPECT_EQ(text_of(load.load()), load.none);
@@ -232,6 +312,14 @@
         // summary and set_aside.
         ASSERT_EQ(offer->set_aside.has_value(), c.kept_aside);
         ASSERT_EQ(offer->summary.has_value(), c.offered);
+        // Null unless the case is offered or kept aside. The table gives no length and no reason,
+        // so those two are taken from the answer.
+        nlohmann::json reply;
+        if (c.offered) reply = offer_reply(c.saved_at, offer->summary->text_length);
+        if (c.kept_aside) {
+            reply = set_aside_reply("temp_edit.json", "temp_edit.json.bak", offer->set_aside->reason, std::nullopt);
+        }
+        EXPECT_EQ(reply_of(*offer), reply);
         if (c.offered) {
             EXPECT_EQ(offer->summary->saved_at, c.saved_at);
         }
@@ -260,6 +348,8 @@
     // three bytes add one unit each, the emoji two, and the closing quote and brace two: 43 units,
     // where the file has 37 + 6 + 4 + 2 = 49 bytes.
     EXPECT_EQ(offer->summary->text_length, 37u + 2u + 2u + 2u);
+    // The text holds no saved time, which the reply says with a null.
+    EXPECT_EQ(reply_of(*offer), offer_reply(std::nullopt, 43));
 
     write_file(data() / "temp_edit.json", std::string(100000, '[') + std::string(100000, ']'));
     Result<AutosaveOffer> deep = load_autosave_summary(app_);
